The tests for reading export files use texts of a few bytes, but an export is read 64 KiB at a time, so each of these texts fits into a single block. A mistake where a block ends inside a character or between CR and LF would go unnoticed here. Please let these tests choose the block size. The position reported for a bad byte, the decoded text, the line counted for an offset and the encoding decided for an export should be checked at the usual size and at a few very small ones. Failures should show the block size.

The helper `read_text` promises to read an export block by block, and its loop over `next_block` does so in principle. In practice it takes only a path and an encoding, so it always runs at whatever block size the program has set, which is normally 64 KiB. The export with the bad byte is 16 bytes long. It arrives as one block, and the loop never has to join anything.

The same holds for the other checks I want to strengthen. The line counts use the eight bytes of `a\r\nb\rc\nd`, the half character check uses an offset of 10, and the codeset cases are short names. All of them state results that must not depend on where a block ends, but none of them has a block end in the middle.

That matters because block ends are where this kind of code goes wrong. A two-byte character may have its lead byte in one block and its second byte in the next. A CR may close one block while its LF opens the next, and a careless count then sees two line ends. A bad byte's offset must be relative to the file and not to the block that holds it.

The reading code already has the means to test this. `set_export_block_bytes` in `reading/text_stream.h` exists so that tests can cut small texts into many blocks, and 0 gives back the usual size. I prefer it to writing exports larger than 64 KiB. Such files would put a block end at only one or two places, they would be slow to read in a failure message, and they would have to be rebuilt if the usual size changed.

The setting is global, so a test that changes it has to put it back even when the reading throws, and the bad byte test throws every time. I therefore wrap it in a small scope class, `BlocksOf`, whose constructor sets the size and whose destructor returns it to 0. `read_text` gets a third parameter, `block_bytes`, with a default of 0. A call that names only the path and the encoding keeps its meaning, and the scope covers both the opening of the file and the location of the failure.

For the sizes I take 0, 4, 5 and 7. The 0 keeps the checks as they run today. Four bytes is the longest UTF-8 character, so even the smallest block can hold any one character whole, while characters that start late in a block are still cut. Five and seven are odd, so they also cut UTF-16 text inside a code unit. I leave out sizes below four. They would mostly test how a reader gathers a single character over several blocks, which is a different question from whether a cut is carried over.

The export `one\r\ntwo\nth\x81ree\n` shows the effect. Today it is one block, and the failure names line 3 and offset 11. In blocks of 4, the first block is `one\r` and the second begins with the LF, while the bad byte is the last byte of the third block. The expected message is still line 3 and offset 11. If the CR and the LF were counted separately the message would say line 4, and if the offset were taken within the block it would say 3. Neither mistake can show with the single block of today.

For the line counts I run the four existing checks at each size and add `one\r\ntwo` with offset 5, which must be line 2. The existing text has its CR LF at offsets 1 and 2, so no block of four or more bytes separates them. The added text has its CR at offset 3, and a block of 4 ends exactly after it. The UTF-16 check changes only in that it runs at every size. Blocks of 5 end inside the line feed's code unit there, and the half character at the end must still count as line 2.

A successful reading also deserves a check, since the bad byte test only looks at a failure. I add a test that writes a UTF-8 file with characters of two, three and four bytes and a Windows-1252 file, then expects the same text at each size. In `Anna M\xC3\xBCller` the two bytes of the umlaut are at offsets 6 and 7, so a block of 7 cuts them apart. In the Windows-1252 text the CR is at offset 6 and the LF at 7, so the same size separates that pair too. The euro sign, byte `0x80`, must come out as its three UTF-8 bytes.

The codeset cases run at each size as well, and two new ones make the small blocks count. One has valid UTF-8 first and a lone `\xFC` at offset 15, and it must keep the system's `CP1252`. The other is plain ASCII up to a UTF-8 umlaut at offsets 14 and 15, and it must be `UTF-8`. A decision taken from the first small block alone would get both wrong: `Anna M\xC3` looks like the start of UTF-8, and `Anna Mu` looks like plain ASCII.

With four sizes in a loop, a bare mismatch would not say which one failed. I put the size into the failure output with `SCOPED_TRACE`, which also covers checks that carry a message of their own, such as `c.what`. The bad byte test leaves through `FAIL()` if nothing is thrown, and the trace applies there too.

No existing expectation changes: every value checked today is still checked at the usual size, and the small sizes come on top. The header of the text stream says that a failure is the one that decoding the whole text at once gives, and that a cut character carries over, so the same expected values are right at every size. I leave the encoding detector's guesses alone here, because they weigh likelihoods and probably deserve a separate look at what they owe to the block size.

@@ -9,14 +9,29 @@
 #include "reading/codesets.h"
 #include "reading/encoding_detection.h"
 #include "reading/export_reading.h"
+#include "reading/text_stream.h"
 #include "support/failure.h"
 #include "support/temp_dir.h"
 
 namespace ondrel {
 namespace {
 
-// The whole text of an export, read block by block.
-std::string read_text(const std::string& path, Encoding encoding) {
+// While it lives, exports are read in blocks of `bytes` (0 for the usual size).
+class BlocksOf {
+public:
+    explicit BlocksOf(std::size_t bytes) { set_export_block_bytes(bytes); }
+    ~BlocksOf() { set_export_block_bytes(0); }
+    BlocksOf(const BlocksOf&) = delete;
+    BlocksOf& operator=(const BlocksOf&) = delete;
+};
+
+// The usual size, which holds each text here whole, and small ones that cut characters and
+// line ends; the odd ones cut the units of UTF-16 too.
+constexpr std::size_t kBlockSizes[] = {0, 4, 5, 7};
+
+// The whole text of an export, read in blocks of `block_bytes` (0 for the usual size).
+std::string read_text(const std::string& path, Encoding encoding, std::size_t block_bytes = 0) {
+    const BlocksOf blocks(block_bytes);
     ExportFile file(path);
     ExportReading reading(file, path, encoding);
     std::string whole;
@@ -28,12 +43,15 @@
 TEST(ReadTextFile, NamesFileLineAndOffsetOfABadByte) {
     testing::TempDir dir;
     const std::string path = dir.write("book.abk", "one\r\ntwo\nth\x81ree\n");
-    try {
-        read_text(path, Encoding::windows1252);
-        FAIL() << "no error";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  path + ": line 3: byte 0x81 at offset 11 is not valid Windows-1252");
+    for (const std::size_t block_bytes : kBlockSizes) {
+        SCOPED_TRACE("block_bytes " + std::to_string(block_bytes));
+        try {
+            read_text(path, Encoding::windows1252, block_bytes);
+            FAIL() << "no error";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      path + ": line 3: byte 0x81 at offset 11 is not valid Windows-1252");
+        }
     }
 }
 
@@ -49,11 +67,31 @@
     EXPECT_THAT(failure, ::testing::HasSubstr(" the file: "));
 }
 
+// The small blocks cut characters and line ends of these texts.
+TEST(ReadTextFile, ReadsTheSameTextInBlocksOfEachSize) {
+    testing::TempDir dir;
+    const std::string text = "Anna M\xC3\xBCller\r\n\xE3\x80\x80\xF0\x9F\x93\xA0,1\r\n";
+    const std::string utf8 = dir.write("utf8.csv", text);
+    const std::string windows = dir.write("windows.csv", "M\xFCller\r\n50 \x80\r\n");
+    for (const std::size_t block_bytes : kBlockSizes) {
+        SCOPED_TRACE("block_bytes " + std::to_string(block_bytes));
+        EXPECT_EQ(read_text(utf8, Encoding::utf8, block_bytes), text);
+        EXPECT_EQ(read_text(windows, Encoding::windows1252, block_bytes),
+                  "M\xC3\xBCller\r\n50 \xE2\x82\xAC\r\n");
+    }
+}
+
 TEST(LineOfOffset, CountsEachKindOfLineEndOnce) {
-    EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 0), 1u);
-    EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 3), 2u);
-    EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 5), 3u);
-    EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 7), 4u);
+    for (const std::size_t block_bytes : kBlockSizes) {
+        SCOPED_TRACE("block_bytes " + std::to_string(block_bytes));
+        const BlocksOf blocks(block_bytes);
+        EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 0), 1u);
+        EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 3), 2u);
+        EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 5), 3u);
+        EXPECT_EQ(line_of_offset("a\r\nb\rc\nd", 7), 4u);
+        // A block of 4 ends between the CR and its LF.
+        EXPECT_EQ(line_of_offset("one\r\ntwo", 5), 2u);
+    }
 }
 
 // A failure after half a character of UTF-16 (a high surrogate whose low one is bad) is on the
@@ -64,7 +102,11 @@
                                  "a\0\n\0b\0\x3D\xD8",
                                  10) +
                              "x";
-    EXPECT_EQ(line_of_offset(text, 10, "UTF-16"), 2u);
+    for (const std::size_t block_bytes : kBlockSizes) {
+        SCOPED_TRACE("block_bytes " + std::to_string(block_bytes));
+        const BlocksOf blocks(block_bytes);
+        EXPECT_EQ(line_of_offset(text, 10, "UTF-16"), 2u);
+    }
 }
 
 // Each export's encoding is decided for it alone. Most printers write UTF-8 whatever the
@@ -83,6 +125,9 @@
         {"not UTF-8 keeps the system's", "Anna M\xFCller", {}, "CP1252", "CP1252"},
         {"code page 932 keeps the system's", "\x93\xFA\x96\x7B", {}, "CP932", "CP932"},
         {"a UTF-8 system is unchanged", "M\xFCller", {}, "UTF-8", "UTF-8"},
+        // Decided by what comes after the first small block.
+        {"a bad byte after valid UTF-8", "Anna M\xC3\xBCller, B\xFCro", {}, "CP1252", "CP1252"},
+        {"UTF-8 after plain ASCII", "Anna Muller, B\xC3\xBCro", {}, "CP1252", "UTF-8"},
         {"a UTF-8 mark decides", "\xEF\xBB\xBFM\xC3\xBCller", {"windows-1252"}, "CP1252", "UTF-8"},
         {"a UTF-16 mark decides", std::string("\xFF\xFEM\0", 4), {}, "UTF-8", "UTF-16"},
         {"big-endian UTF-16 too", std::string("\xFE\xFF\0M", 4), {}, "CP1252", "UTF-16"},
@@ -105,8 +150,12 @@
         {"over its mark too", "\xEF\xBB\xBFM\xC3\xBCller", {"latin1", true}, "UTF-8", "latin1"},
     };
     for (const Case& c : cases) {
-        BytesInMemory bytes(c.bytes);
-        EXPECT_EQ(codeset_for_export(bytes, c.given, c.system), c.expected) << c.what;
+        for (const std::size_t block_bytes : kBlockSizes) {
+            SCOPED_TRACE("block_bytes " + std::to_string(block_bytes));
+            const BlocksOf blocks(block_bytes);
+            BytesInMemory bytes(c.bytes);
+            EXPECT_EQ(codeset_for_export(bytes, c.given, c.system), c.expected) << c.what;
+        }
     }
 }
 
